When the time of a log record cannot be formatted, the log gets only the text of the time error, so the record's severity and message are lost. For a FATAL record, the text kept for the user is also the time error. The severity and message should reach the log, with the time error still told, and the user should be told the fatal message.

In `send`, the `TimeException` handler replaces the whole line with `error.fullText()`. That text describes only the time problem, so nothing of the record reaches the agent. The FATAL branch then searches this line for ": " and keeps what follows. A program that gives up shows `lastFatalText()` to its user, so the user reads about a time error instead of the reason for stopping.

The message can be had without the time: `LogCommons::formatSystemLogMessage` gives the identification block and the text, because the system log stamps the time itself. `send` already calls it with the same `record` and `found`, and it escapes control bytes. I prefer it to `record.text`, which may be unescaped and, without a template, holds raw parameters. Calling `formatLine` again with a substitute time would print a false date, and it could throw again if the time zone is the cause.

Take a FATAL record with the text "Disk full" whose time raises code 8. Today the line starts with "Time: " and contains "(Code: 4.8)", and the kept text is whatever follows "Time: ". With the change, the line starts with "FATAL" padded to 8 characters, then " (no time) ", the identification and "Disk full", and after " - " comes the same error text. The kept text is the identification and "Disk full", without the time error. I leave the identification in, because cutting at ": " could cut inside the message itself.

A record whose time can be formatted leaves `untimed` empty, so its line and its kept text stay as they are. A debug record has no severity or catalogue message, so it keeps the error text as its line. A test should use an agent that stores its lines and a log record whose time makes `formatLine` throw. It should check that the line holds the severity, the message and the error code, and that `lastFatalText()` holds the message but not the code. Which time values actually throw still has to be checked in the time classes.

@@ -26,6 +26,14 @@
     if (severity == Severity::Error) return SystemLogLevel::Error;
     if (severity == Severity::Warning) return SystemLogLevel::Warning;
     return SystemLogLevel::Notice;
+}
+
+// The line of a log record whose time cannot be formatted: the severity padded to 8 as in
+// formatLine, the message, and then what was wrong with the time.
+std::string lineWithoutTime(int32_t severity, const std::string& message, const TimeException& error) {
+    std::string line = LogCommons::severityName(severity);
+    if (line.size() < 8) line.resize(8, ' ');
+    return line + " (no time) " + message + " - " + error.fullText();
 }
 
 // Fills a log record's text from its catalogue template; whether there was one.
@@ -68,15 +76,22 @@
     if (record.kind == LogRecord::Log && systemLog())
         services_.writeSystemLog(systemLogLevel(record.severity), LogCommons::formatSystemLogMessage(record, found));
     std::string line;
+    std::string untimed;  // the message of a log record whose time cannot be formatted
     try {
         line = LogCommons::formatLine(record, found);
     } catch (const TimeException& error) {
         line = error.fullText();
+        if (record.kind == LogRecord::Log) {
+            untimed = LogCommons::formatSystemLogMessage(record, found);
+            line = lineWithoutTime(record.severity, untimed, error);
+        }
     }
     if (record.kind == LogRecord::Log && record.severity == Severity::Fatal) {
         // For "FATAL    <time> (1.02.05) 7: Disk full", the kept text is "Disk full".
         const size_t text = line.find(": ");  // after the severity, time, numbers and thread
         lastFatalText_ = text == std::string::npos ? line : line.substr(text + 2);
+        // A line without a time also tells the time error, which is not for the user.
+        if (!untimed.empty()) lastFatalText_ = untimed;
     }
     LoggerAgent* agent = agent_.get();
     // Exceptions from the agent's write reach the caller.
